Scripts in the game edition have little control over how a graphic answer plays. After `graphicFrameNumber` leaves the graphic paused, only `playAnimation` starts it again, and that makes it repeat without end. A script also cannot read the frame count, the speed or whether the graphic is playing, so puzzles must hard-code these.

Please give game scripts the methods `pauseAnimation`, `resumeAnimation` and `restartAnimation`, the read-only properties `graphicFrameCount` and `graphicIsPlaying`, and a readable and writable `graphicFrameRate`. Without a graphic, the properties read 0 and the rest does nothing. The assessment edition's members stay as they are.

The playback side of `RGraphicAnswer` is thin today. `registerMembers` gives scripts `playAnimation` and `stopAnimation` in both editions, and the game edition adds `graphicFrameNumber`. Nothing registered next to these tells a script how many frames the graphic has, how fast it runs or whether it is moving, and no method simply continues from the current frame.

The awkward case is a script that shows a frame and then wants the graphic to go on. `setFrameNumber` calls `puzzleGraphic::showFrame`, which is declared to leave the graphic paused. The method that gets it moving again is `playAnimation`, and `puzzleGraphic::play` is declared to repeat without end. So a graphic meant to play through and rest turns into an endless loop just because the script looked at one frame.

`OMAnimation` already has what is needed. `pause` pauses it, `playOn` continues from where it rests and starts over if it has already played to its end, and `playFromStart` plays from the first picture. `frameCount`, `frameRate`, `setFrameRate` and `playState` cover the properties. The work is therefore to expose these functions, not to write new animation logic.

The obstacle is the binding. `Link` is an `OMLinkToObj<RGraphicAnswer>`, so it can bind only member functions of the class, and each new member would need a declaration in the class header. The new members are one-line operations on the graphic and need none of the answer's private state. I prefer to keep them local to this source file, with a small `OMLink` subclass called `GraphicLink` that binds a plain function.

The function receives the graphic, not the answer. Binding an `OMLinkToObj<OMAnimation>` straight to the current graphic would be shorter, but it breaks as soon as `graphicID` changes, because `setGraphic` replaces the graphic and the link would still point at the old one. `GraphicLink` holds the answer and asks it for `graphic()` on each call, so a member always acts on the picture that is there now.

The link has to follow the same lifetime rules as `OMLinkToObj`. It keeps the answer's `life()`, returns 0 when the answer is no longer reachable, and holds the answer with `OMKeepAlive` inside an `OMDispatchScope` while the function runs. This matters because starting an animation can probably run callbacks, and a callback may drop the answer. The function pointer is copied to the stack first, since such a callback could also delete the link itself.

Copied answers matter too. Members are cloned onto the copy and then retargeted with `setTarget`, so `GraphicLink` overrides `setTarget` and updates both the pointer and the life. Its `clone` uses the copy constructor and does not go through the constructor that takes an answer, because that one calls `life()` on the pointer, which would be wrong if the answer were already gone.

Getters need `writeNumber`, which is a protected static member of the base class, so a free function in the unnamed namespace cannot call it. Lambdas written inside `registerMembers` have the access of that member function, so the three getters are captureless lambdas that convert to the function pointer type. The values themselves come from small helpers that return 0 when there is no graphic.

`graphicIsPlaying` needs a definition. `OMAnimation::getPlayState` also counts a frame sound that is still running, which would make a graphic paused on a picture look busy. I compare `playState()` with `playing` and `resuming` instead, so the property is 1 while the pictures move or are about to move, and 0 when the graphic is paused or stopped.

Take a script that sets `graphicFrameNumber` to "4" and then wants the graphic to continue. At present a call to `resumeAnimation` finds no such method and answers 0, so the picture stays on its frame, and `playAnimation` would loop it without end. With the new member the call answers 1 and `playOn` continues from the displayed frame, while the repeat count is left alone. If an earlier `playAnimation` has already asked for endless repetition, resuming keeps that, which seems right for a method that only continues.

For the speed, take `graphicFrameRate` set to "300". Today no property of that name exists, so the set answers 0. Under the new code the text goes through `numberOf` to `setFrameRate`, which clamps to 0-255, and reading the property back gives 255. I leave the clamping to the animation and do not repeat its limits here. A null value reads as 0, as it does for the other setters that use `numberOf`.

An answer can lack a graphic, for example when its id does not resolve. The new methods and the rate setter then do nothing and still return 1, as the flip setter does when it only stores its value. When `graphicID` changes, I do not carry a pause or a rate over. The rate comes from each animation's own resource, and the replacement is declared to play as made, so a speed chosen for one picture would be arbitrary for the next. The comment in `setGraphic` now says so.

I register the new members for the game only, next to `graphicFrameNumber`, which is also game-only. The assessment edition deliberately sees a narrower set, and widening that is a separate decision. The three properties start with "graphic", like `graphicFrameNumber` and `graphicID`, because a member registered under an existing name replaces the inherited one, and a bare `frameRate` would be easier to collide with. The comment at the top of the file needs a matching update, including its claim that all work goes through `puzzleGraphic`.

Tests should set `graphicFrameNumber`, check that `graphicIsPlaying` reads "0", call `resumeAnimation` and check that it reads "1". They should also cover the 300 to 255 clamp, zeros for an answer with no graphic, and a call after `graphicID` has changed, which must act on the new picture. A cloned answer deserves a case of its own: pausing the clone must leave the source playing, which pins down the `setTarget` path. One more case should confirm that the assessment edition still lacks the six names.

@@ -1,21 +1,26 @@
 /*
  * Implements an answer piece shown as a puzzle graphic, built by a script from a position, a
- * layer, a graphic id, attribute text and a value. All work on the graphic goes through the
- * puzzleGraphic helpers, which find the graphic belonging to this answer again on each call. The
- * members a script sees depend on the edition. The assessment edition gets the attribute, hot
- * point and value properties; other editions get frame number, solidity, flip and rotate. The
- * graphic id and the animation methods are registered for both.
+ * layer, a graphic id, attribute text and a value. The graphic belonging to this answer is found
+ * again on each call, and most work on it goes through the puzzleGraphic helpers. The members a
+ * script sees depend on the edition. The assessment edition gets the attribute, hot point and
+ * value properties; other editions get frame number, solidity, flip and rotate, and the playback
+ * members: frame count, frame rate, whether the graphic plays, pause, resume and restart. The
+ * graphic id and the methods that play, stop and recolour the graphic are registered for both.
  */
 #include "trinkets/lib/RGraphicAnswer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/OMEdition.h"
+#include "framework/OMLifetime.h"
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMSystem.h"
 #include "trinkets/lib/PuzzleGraphic.h"
 #include "trinkets/lib/ScriptCoordinate.h"
+#include "trinkets/src/OMAnimation.h"
 #include "trinkets/src/OMSParameter.h"
 #include "trinkets/src/TrinketRecord.h"
 #include "trinkets/src/rvar/DecimalNumber.h"
@@ -26,6 +31,46 @@
 
 using Link = OMLinkToObj<RGraphicAnswer>;
 
+// Binds a plain function to the graphic of an answer. The graphic is looked up at each call, so
+// the member follows a new graphicID; the function gets null while there is none. The answer's
+// lifetime is treated as Link treats it: a dropped answer is not called, and a drop during the
+// call frees the answer after the call returns.
+class GraphicLink final : public OMLink {
+ public:
+  using Function = OMWord (*)(OMAnimation* graphic, OMWord word);
+
+  GraphicLink(RGraphicAnswer* answer, Function function) : function_(function)
+  {
+    bind(answer);
+  }
+
+  OMWord call(OMWord argument) override
+  {
+    if (!life_ || !life_->reachable()) return 0;
+    // The call may delete this link: what it needs is on the stack.
+    RGraphicAnswer* const answer = answer_;
+    const Function function = function_;
+    const OMDispatchScope scope;
+    const OMKeepAlive hold(life_);
+    return function(answer->graphic(), argument);
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<GraphicLink>(*this); }
+  void setTarget(void* object) override { bind(static_cast<RGraphicAnswer*>(object)); }
+  void* target() const override { return answer_; }
+
+ private:
+  void bind(RGraphicAnswer* answer)
+  {
+    answer_ = answer;
+    life_ = answer ? answer->life() : nullptr;
+  }
+
+  RGraphicAnswer* answer_ = nullptr;
+  std::shared_ptr<OMLifetime::Life> life_;
+  Function function_;
+};
+
 // Task-modal and system-modal.
 constexpr unsigned alertFlags = 0x3000;
 
@@ -40,6 +85,50 @@
 {
   // Only 0 to 3 are kept, so 5 or -1 gives 0.
   return n >= 0 && n <= 3 ? n : 0;
+}
+
+int frameCountOf(const OMAnimation* graphic)
+{
+  return graphic ? graphic->frameCount() : 0;
+}
+
+int frameRateOf(const OMAnimation* graphic)
+{
+  return graphic ? graphic->frameRate() : 0;
+}
+
+int isPlaying(const OMAnimation* graphic)
+{
+  if (!graphic) return 0;
+  // Only the pictures count: a frame sound that outlasts a pause does not.
+  const int state = graphic->playState();
+  return state == OMAnimation::playing || state == OMAnimation::resuming ? 1 : 0;
+}
+
+OMWord applyFrameRate(OMAnimation* graphic, OMWord text)
+{
+  // The animation itself holds the rate to 0-255.
+  if (graphic) graphic->setFrameRate(numberOf(text));
+  return 1;
+}
+
+OMWord pauseGraphic(OMAnimation* graphic, OMWord)
+{
+  if (graphic) graphic->pause();
+  return 1;
+}
+
+OMWord resumeGraphic(OMAnimation* graphic, OMWord)
+{
+  // Goes on from the frame shown; a graphic that has played to its end starts again.
+  if (graphic) graphic->playOn();
+  return 1;
+}
+
+OMWord restartGraphic(OMAnimation* graphic, OMWord)
+{
+  if (graphic) graphic->playFromStart();
+  return 1;
 }
 
 }  // namespace
@@ -88,6 +177,19 @@
   if (game) {
     addProperty("graphicFrameNumber", Link(this, &RGraphicAnswer::setFrameNumber, 0),
                 Link(this, &RGraphicAnswer::getFrameNumber, 0));
+    // Without a graphic these read 0.
+    const GraphicLink getCount(this, [](OMAnimation* g, OMWord buffer) {
+      return writeNumber(buffer, frameCountOf(g));
+    });
+    const GraphicLink getRate(this, [](OMAnimation* g, OMWord buffer) {
+      return writeNumber(buffer, frameRateOf(g));
+    });
+    const GraphicLink getPlaying(this, [](OMAnimation* g, OMWord buffer) {
+      return writeNumber(buffer, isPlaying(g));
+    });
+    addProperty("graphicFrameCount", nullptr, getCount);
+    addProperty("graphicFrameRate", GraphicLink(this, &applyFrameRate), getRate);
+    addProperty("graphicIsPlaying", nullptr, getPlaying);
   }
   const Link setId(this, &RGraphicAnswer::setGraphicId, 0);
   addProperty("graphicID", &setId, nullptr);
@@ -99,6 +201,9 @@
   addMethod("replacePaletteEntry", Link(this, &RGraphicAnswer::replacePaletteEntryMember));
   addMethod("stopAnimation", Link(this, &RGraphicAnswer::stopAnimationMember));
   if (game) {
+    addMethod("pauseAnimation", GraphicLink(this, &pauseGraphic));
+    addMethod("resumeAnimation", GraphicLink(this, &resumeGraphic));
+    addMethod("restartAnimation", GraphicLink(this, &restartGraphic));
     addProperty("flip", Link(this, &RGraphicAnswer::setFlip, 0),
                 Link(this, &RGraphicAnswer::getFlip, 0));
     addProperty("rotate", Link(this, &RGraphicAnswer::setRotate, 0),
@@ -109,7 +214,8 @@
 void RGraphicAnswer::setGraphic(std::uint16_t id)
 {
   // The graphic is placed at the answer's home and keeps the current solidity, so an isSolid set
-  // earlier carries over to a new graphicID.
+  // earlier carries over to a new graphicID. A pause or a graphicFrameRate does not: the new
+  // graphic plays as made, at the rate of its own resource.
   puzzleGraphic::replace(*this, id, home().x, home().y, isSolid_);
 }
 
@@ -125,6 +231,7 @@
 
 OMWord RGraphicAnswer::setFrameNumber(OMWord text)
 {
+  // The graphic is left paused on the frame; resumeAnimation goes on from there.
   puzzleGraphic::showFrame(graphic(), numberOf(text));
   return 1;
 }
@@ -182,6 +289,7 @@
 
 OMWord RGraphicAnswer::playAnimationMember()
 {
+  // Makes the graphic repeat without end; resumeAnimation and restartAnimation set no repeat.
   puzzleGraphic::play(graphic());
   return 1;
 }
